The effect parameter dialog gives no sign of which values have been altered since it opened, and no way to take the alterations back while it stays open. Someone trying out several numbers has to remember the old ones, or close the dialog and open it again. A row whose value differs from the one it opened with should stand out, and one button should return every altered box to its opening value. The button should be usable only while something differs. What OK stores, and when, should stay as it is.

The constructor builds one row per parameter: a label with a light blue background and a `DigitBox` with the stored value. After that the dialog keeps no record of the opening values. The label gets its colour once, while the row is built, and nothing reacts when the text in a box changes. `OKButton_Click` then writes the box's text into the section for each row that has a key, whether or not the user touched it.

That is awkward for a dialog whose purpose is trying out numbers. A user who alters three rows and has second thoughts about them must remember three old values. Closing without OK discards everything, so the other way back is to close the dialog and open it again. `QLineEdit` has its own undo, but that works on one box at a time and does not tell the user which boxes need it.

There is also a case in which retyping cannot work at all. `DigitBox` accepts only the digits 0 to 9 from the keyboard, but the constructor fills it with `setText`, which does not pass through `keyPressEvent`. If the section holds `-3`, the box shows `-3`. Once the user has deleted the minus sign, the keyboard cannot put it back. Returning to the opening text therefore has to be done by the program, again through `setText`.

The opening text has to be stored somewhere. A parallel list of strings in the class would do, but that changes the class declaration for something only this file needs. I prefer a dynamic property on each box, named by the constant `kOpenedText`. The box and its opening text then stay together, and no index has to be kept in step. I take the value from `value->text()` after the box is filled, so the comparison is between two texts that the box itself has returned.

Reading the profile again at the moment of restoring is the other obvious option, and I reject it. The stored value could have been altered by something else in the meantime, and the button would then bring in a number the user has never seen in this dialog. The promise is to return to what the dialog showed when it opened, and the stored property keeps exactly that.

The comparison is on text, not on the number. OK writes the text of the box, so `05` typed over `5` really does alter what is stored, and the row should say so. It also means that values such as `-3`, or an empty box, need no special rule. A row without a key opens with an empty box and follows the same comparison: text typed there marks the row, and restoring empties it again.

For the visible mark I reuse the label background, which is already the coloured part of the row. `paintRow` chooses between the present light blue and a light orange, and the constructor calls it with `false`, so a freshly opened dialog looks as it does now. A connection from `textChanged` repaints the label each time. Because it evaluates `isChanged` afresh, a row goes back to blue when the user types the old value by hand, not only when the button is used.

The button is called `RestoreButton`, in line with `OKButton`, and it is created before `ApplyCaptions` runs, so a profile can relabel it through `RestoreButton_Caption`. Existing profiles probably have no such key. `ApplyCaptions` keeps the design text for missing keys, so the button then shows its Chinese design text. A translated caption can follow separately in the caption data. The button starts disabled, and each `textChanged` enables or disables it according to `anyChanged`. That scan covers at most 100 boxes, because the row count is clamped, so running it on every keystroke costs nothing noticeable.

Two details of the button need care. Push buttons in a `QDialog` are auto-default, so focusing this one would take the default role away from OK; I switch that off. Also, the button becomes disabled as soon as the last altered box is restored, while it may still hold the focus. I therefore have `restoreOpened` return the first box it restored, move the focus there and scroll it into view, which is useful when the rows do not all fit in the scroll area.

As an example, take a row that opens with `5`. If the user types `12`, the present dialog shows `12` under the same blue label, and the `5` appears nowhere. With the new behaviour the label turns orange and the button becomes enabled. Pressing it puts `5` back, turns the label blue and disables the button. If a second row goes from `-3` to `3`, the same press brings back `-3`, which the user could not have typed.

Nothing is written by restoring. The boxes simply hold their old texts again, and a later OK stores them through the same path as today. One consequence of `setText` is that it clears a box's undo history, so a restore cannot itself be undone with the keyboard. I accept that, since the user asked for the old values explicitly. The two buttons share one horizontal layout, with the new one on the left and OK still on the right, so the dialog needs no extra row and its computed height can stay.

A test should open the dialog on a section with at least two keys and check that the button starts disabled. After altering one box, it should find the button enabled and that row's label colour different, with the other label unchanged. After a click, both boxes should hold their opening texts and the button should be disabled. Three more cases are worth pinning down: a stored `-3` comes back intact, typing the old value by hand also disables the button, and the profile is unchanged until OK is pressed.

@@ -5,6 +5,9 @@
  * ApplyCaptions relabel the dialog before appending the effect's caption to the title.
  * OKButton_Click writes each row's box text back into the section under the row's label text, then
  * closes the dialog.
+ * A row whose box no longer holds the text it opened with gets another label colour, and the
+ * restore button puts the opening text back into every such box. Restoring writes nothing; only
+ * OK does.
  */
 #include "player/windows/dlgDetail.h"
 
@@ -14,10 +17,48 @@
 #include "util/LeadingNumber.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a value box keeps the text it opened with.
+constexpr const char* kOpenedText = "openedText";
+
+// Compared as text, since OK writes the text: "05" typed over "5" is a change.
+bool isChanged(const DigitBox* value) {
+    return value->text() != value->property(kOpenedText).toString();
+}
+
+bool anyChanged(const QList<DigitBox*>& values) {
+    return std::any_of(values.cbegin(), values.cend(), isChanged);
+}
+
+// Light blue while the row's value is the one it opened with, light orange once it differs.
+void paintRow(QLabel* item, bool changed) {
+    QPalette p = item->palette();
+    p.setColor(QPalette::Window, changed ? QColor(0xFF, 0xD8, 0xA8) : QColor(0xD0, 0xE8, 0xFF));
+    item->setPalette(p);
+}
+
+// Puts the opening text back into every changed box and returns the first of them, or null when
+// none was changed. setText also brings back a text the box would not let the user type, e.g. "-3".
+DigitBox* restoreOpened(const QList<DigitBox*>& values) {
+    DigitBox* first = nullptr;
+    for (DigitBox* value : values) {
+        if (!isChanged(value)) continue;
+        value->setText(value->property(kOpenedText).toString());
+        if (!first) first = value;
+    }
+    return first;
+}
+
+} // namespace
 
 dlgDetail::dlgDetail(PlayerSession& session, int lngEffectNum, QWidget* parent)
     : QDialog(parent), m_session(session), m_effectNum(lngEffectNum) {
@@ -48,9 +89,7 @@
         item->setWordWrap(true);
         // Without auto-fill the label would not paint the Window colour set below.
         item->setAutoFillBackground(true);
-        QPalette p = item->palette();
-        p.setColor(QPalette::Window, QColor(0xD0, 0xE8, 0xFF));
-        item->setPalette(p);
+        paintRow(item, false);
         auto* value = new DigitBox(false, rows);
         setControlName(value, "txtValue", k);
         // An empty key would read the section under an empty name, so that row's box stays empty
@@ -65,6 +104,9 @@
         column->addWidget(line);
         lblItem.append(item);
         txtValue.append(value);
+        value->setProperty(kOpenedText, value->text());
+        connect(value, &QLineEdit::textChanged, item,
+                [item, value] { paintRow(item, isChanged(value)); });
     }
     column->addStretch();
     auto* scroll = new QScrollArea(this);
@@ -82,6 +124,21 @@
     setControlName(ok, "OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &dlgDetail::OKButton_Click);
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    setControlName(restore, "RestoreButton");
+    // OK stays the dialog's default button while this one has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    for (DigitBox* value : txtValue)
+        connect(value, &QLineEdit::textChanged, restore,
+                [this, restore] { restore->setEnabled(anyChanged(txtValue)); });
+    connect(restore, &QPushButton::clicked, this, [this, scroll] {
+        DigitBox* first = restoreOpened(txtValue);
+        if (!first) return;
+        // The button has just disabled itself, so the focus goes to the first restored row.
+        first->setFocus();
+        scroll->ensureWidgetVisible(first);
+    });
 
     // Beyond the design, whose texts are fixed: the profile's language, or the user's where the
     // player carries it.
@@ -93,7 +150,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(note);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // 7170 x 1875 twips, grown by the rows but never past the screen.
     resize(478, std::min(125 + m * 51, 700));
 }
